The test of the folder list's rules only ever drives the destination list. The window has a source list as well, so a fault that shows up only there would pass this test, and so would one side disturbing the other. Please run the same folder list checks for the source and the destination, with the side named in the test's name. Also cover choosing a readable drive on each side. In both tests, the other side's folder list must stay as it was. No existing check may be dropped or loosened.

The test FolderListShowsAncestorsTheOpenFolderAndItsVisibleSubfolders walks through the rules of a folder list: what it shows, what Enter and a double click do, what happens when a listed folder is gone, and how a path below a root is built. Every one of its calls into the model and every look at the view names Element::DirDestino. The same rules are meant for Element::DirFuente, but this test never asks that list anything.

That matters because the model takes the list as an argument. OpenFolder, EnterPressed, EntryActivated, SelectedPath and OpenFolderOf each receive an Element and have to find the right side from it. I know that WindowModel holds two WindowLocation objects, one for the source and one for the destination. A mix-up between them, or a call that handles only one list, is exactly the fault a test tied to one element cannot see.

The second gap is independence. Nothing in this test looks at the list it is not working on. If opening a folder in the destination also refilled the source list, all of the present checks would still hold. For the user that would be a bad fault, because the folder a conversion reads from could change while the destination is being picked.

I want each side to run through the same body, so the choice is between a loop and a parameterised test. A loop over two elements would work, but it would indent the whole body once more, and a failure would not say which side it came from unless each check carried a message. Copying the body for the source would double it, and the copies would drift apart. GoogleTest is already the framework here, so a fixture derived from TestWithParam with Element as its parameter fits best.

The fixture, WindowModelSide, takes the folder list as its parameter and derives the rest: the drive list that belongs to it and the folder list of the other side. A test body then speaks of Folders, DriveList and OtherFolders and never has to decide which side it is on. Reading GetParam in member initialisers is fine, since GoogleTest sets the parameter before it constructs the fixture. A small name generator turns the two parameters into Fuente and Destino.

Take the side Fuente as an example. Under the present lines the path arbol + "/b/../." is opened in DirDestino only, so the string "arbol:0o A:1c b:1c C:1c " is checked for the destination and never for the source. With Folders set to Element::DirFuente, the same path goes to the source list and the same string is expected from its rows. For the side Destino the inputs and the expected values are the ones the test has today.

The later steps carry over in the same way. Highlighting the entry at open + 2 and pressing Enter has to give "arbol/b arbol/b" on either side. After arbol/C is removed, activating the entry at open + 3 has to leave open + 3 rows and the selection on arbol. The path arbol + "/x" stays NotFound and arbol + "/archivo" stays Failed. I keep each of these expectations as strict as it is and change only the element it is asked of.

For independence I take a copy of the other side's rows and its open folder after Start, before the first folder is opened, and compare both at the end. One comparison after all the steps is enough, because that last state follows the opening, the Enter, the double clicks, the refusals and the move to the root. The rows have to be copied rather than bound by reference, since a reference into Lists would follow any change and always compare equal. ListEntry already has operator==, so the vectors compare directly.

Choosing a drive is the other way a folder list changes, so it gets its own test on the same fixture. It offers one more drive, the folder otra-unidad with a subfolder carpeta in it, through the drives member that the window options hand to the model. After DriveListOpening the new drive is the last entry, and choosing it must open it: the open folder and the selected drive are both that folder, and the last row of the folder list is carpeta.

The label of a drive entry needs a little care. A drive list may show a volume label beside the root, so I check that the entry begins with the path's text instead of demanding equality. That check is an ASSERT, because choosing the wrong entry would make everything after it meaningless. The test also expects no message, since a readable drive gives no cause for one, and it expects the other side's rows and open folder to be unchanged.

I leave out a return to the first drive in that test. The added drive is really a folder on the same volume as the rest of the temporary tree, so which folder counts as the last one open on the home drive probably depends on how the model records it. Pinning that down with a made-up drive would test the arrangement of the test rather than a rule of the window.

The one visible effect outside the checks is the name. The folder list test moves from the suite WindowModel to WindowModelSide and appears twice, under the prefix Sides and with Fuente or Destino at the end. A filter that spells out the old full name would no longer match it, whereas a failure now tells at once which side is wrong. The program itself does not change, and no new header is needed, because everything comes from gtest and the helpers already at hand.

@@ -123,6 +123,22 @@
         enter == Element::cmdEjecutar ? model.Convert() : model.EnterPressed(enter);
     }
 };
+
+// What holds for either side of the window: a test gets one side's folder and
+// drive list, and the other side's folder list, which has to stay as it is.
+class WindowModelSide : public ::testing::TestWithParam<Element> {
+  protected:
+    const Element Folders = GetParam();
+    const bool Source = Folders == Element::DirFuente;
+    const Element DriveList = Source ? Element::DrvFuente : Element::DrvDestino;
+    const Element OtherFolders = Source ? Element::DirDestino : Element::DirFuente;
+};
+INSTANTIATE_TEST_SUITE_P(Sides, WindowModelSide,
+                         ::testing::Values(Element::DirFuente, Element::DirDestino),
+                         [](const auto& side) {
+                             return std::string(side.param == Element::DirFuente ? "Fuente"
+                                                                                 : "Destino");
+                         });
 
 TEST(WindowModel, StartShowsTheStoredChoices) {
     const std::string fresh = "6.2 / 6.2.1 / 6.3|AW51|Working File|FoxCAE Transfer|" +
@@ -329,15 +345,16 @@
     EXPECT_EQ(w.view.Shown.size(), 1u);
 }
 
-TEST(WindowModel, FolderListShowsAncestorsTheOpenFolderAndItsVisibleSubfolders) {
+TEST_P(WindowModelSide, FolderListShowsAncestorsTheOpenFolderAndItsVisibleSubfolders) {
     Window w;
     for (const char* name : {"arbol/b", "arbol/A", "arbol/C", "arbol/.oculta"}) w.Dir(name);
     WriteFile(w.temp.Path() / "arbol" / "archivo", "");
     w.Start();
     const std::string arbol = P(w.temp.Path() / "arbol");
-    EXPECT_EQ(w.model.OpenFolder(Element::DirDestino, arbol + "/b/../."),
-              WindowModel::OpenResult::Opened);
-    const auto& rows = w.view.Lists[Element::DirDestino];
+    const std::vector<ListEntry> otherRows = w.view.Lists[OtherFolders];
+    const std::string otherOpen = w.model.OpenFolderOf(OtherFolders);
+    EXPECT_EQ(w.model.OpenFolder(Folders, arbol + "/b/../."), WindowModel::OpenResult::Opened);
+    const auto& rows = w.view.Lists[Folders];
     const std::size_t open = FolderChain(arbol).size() - 1;
     std::string shown;
     for (std::size_t i = open; i < rows.size(); ++i)
@@ -346,34 +363,34 @@
     EXPECT_EQ(shown, "arbol:0o A:1c b:1c C:1c ");
     EXPECT_EQ(rows[open + 1].Tip, PathText(P(w.temp.Path() / "arbol" / "A")));  // the full path
     EXPECT_EQ(rows.front().Depth, 0);
-    EXPECT_EQ(w.view.SelectedEntry(Element::DirDestino), int(open));
-    EXPECT_EQ(w.model.SelectedPath(Element::DirDestino), arbol);
+    EXPECT_EQ(w.view.SelectedEntry(Folders), int(open));
+    EXPECT_EQ(w.model.SelectedPath(Folders), arbol);
 
     // Enter on a highlighted entry opens it; one gone since it was listed leaves the list as it is
     // now.
-    w.view.Selected[Element::DirDestino] = int(open) + 2;
-    w.model.EnterPressed(Element::DirDestino);
-    EXPECT_EQ(w.Rel(w.model.OpenFolderOf(Element::DirDestino)) + " " +
-                  w.Rel(w.model.SelectedPath(Element::DirDestino)),
+    w.view.Selected[Folders] = int(open) + 2;
+    w.model.EnterPressed(Folders);
+    EXPECT_EQ(w.Rel(w.model.OpenFolderOf(Folders)) + " " + w.Rel(w.model.SelectedPath(Folders)),
               "arbol/b arbol/b");
-    w.model.EntryActivated(Element::DirDestino, int(open));
+    w.model.EntryActivated(Folders, int(open));
     fs::remove(w.temp.Path() / "arbol" / "C");
-    w.view.Selected[Element::DirDestino] = int(open) + 3;  // highlighted, then activated
-    w.model.EntryActivated(Element::DirDestino, int(open) + 3);
-    EXPECT_EQ(w.view.Lists[Element::DirDestino].size(), open + 3);
-    EXPECT_EQ(w.view.SelectedEntry(Element::DirDestino), int(open));
-    EXPECT_EQ(w.model.OpenFolderOf(Element::DirDestino), arbol);
+    w.view.Selected[Folders] = int(open) + 3;  // highlighted, then activated
+    w.model.EntryActivated(Folders, int(open) + 3);
+    EXPECT_EQ(w.view.Lists[Folders].size(), open + 3);
+    EXPECT_EQ(w.view.SelectedEntry(Folders), int(open));
+    EXPECT_EQ(w.model.OpenFolderOf(Folders), arbol);
     // Only a missing folder is NotFound; a file is no folder.
-    EXPECT_EQ(w.model.OpenFolder(Element::DirDestino, arbol + "/x"),
-              WindowModel::OpenResult::NotFound);
-    EXPECT_EQ(w.model.OpenFolder(Element::DirDestino, arbol + "/archivo"),
-              WindowModel::OpenResult::Failed);
-    EXPECT_EQ(w.model.OpenFolderOf(Element::DirDestino), arbol);
+    EXPECT_EQ(w.model.OpenFolder(Folders, arbol + "/x"), WindowModel::OpenResult::NotFound);
+    EXPECT_EQ(w.model.OpenFolder(Folders, arbol + "/archivo"), WindowModel::OpenResult::Failed);
+    EXPECT_EQ(w.model.OpenFolderOf(Folders), arbol);
     // Below a root, no doubled separator.
     const std::string root = FolderChain(arbol).front();
-    w.model.OpenFolder(Element::DirDestino, root);
-    w.view.Selected[Element::DirDestino] = 1;
-    EXPECT_EQ(w.model.SelectedPath(Element::DirDestino), root + w.view.Entry(Element::DirDestino));
+    w.model.OpenFolder(Folders, root);
+    w.view.Selected[Folders] = 1;
+    EXPECT_EQ(w.model.SelectedPath(Folders), root + w.view.Entry(Folders));
+    // None of it reached the other side.
+    EXPECT_TRUE(w.view.Lists[OtherFolders] == otherRows);
+    EXPECT_EQ(w.model.OpenFolderOf(OtherFolders), otherOpen);
 }
 
 TEST(WindowModel, UnreadyDriveGivesItsMessageAndTheProgramsDrive) {
@@ -416,5 +433,25 @@
     }
 }
 
+TEST_P(WindowModelSide, ChosenDriveOpensOnItsOwnSideOnly) {
+    Window w;
+    const std::string added = P(w.Dir("otra-unidad"));
+    w.Dir("otra-unidad/carpeta");
+    w.Start();
+    const std::vector<ListEntry> otherRows = w.view.Lists[OtherFolders];
+    const std::string otherOpen = w.model.OpenFolderOf(OtherFolders);
+    w.drives.push_back(added);
+    w.model.DriveListOpening(DriveList);
+    const auto& entries = w.view.Lists[DriveList];
+    ASSERT_EQ(entries.back().Text.rfind(PathText(added), 0), 0u);  // a label may follow
+    w.model.DriveChosen(DriveList, int(entries.size()) - 1);
+    EXPECT_EQ(w.model.OpenFolderOf(Folders) + "|" + w.model.DriveOf(DriveList),
+              added + "|" + added);
+    EXPECT_EQ(w.view.Lists[Folders].back().Text, "carpeta");
+    EXPECT_TRUE(w.view.Shown.empty());
+    EXPECT_TRUE(w.view.Lists[OtherFolders] == otherRows);
+    EXPECT_EQ(w.model.OpenFolderOf(OtherFolders), otherOpen);
+}
+
 }  // namespace
 }  // namespace pamiro::testing
